Several steps in the transform tests can pass even when the behaviour they describe is broken. In the change list test, each move of the child is followed by another write to the child before the list is taken, so a move that lists nothing goes unnoticed. The new and former parents are moved before one shared take, and the repeated layer write uses the same value. A parent's move is checked only against the parent's own TransformPoint. Please make these steps fail when their behaviour breaks, and also cover a move made after Unwatch.

The loop over moves is meant to show that four different writes put the child on its change list: a local position, a parent position, a parent scale and a reparenting. Each iteration calls move(), then writes the child's local rotation, and only then calls Take. The rotation write is itself a reason to list the child, so the expectation of exactly one entry can hold even when move() lists nothing. If SetParent stopped notifying the list, for instance, the last iteration would still find the child there because of SetLocalRotation.

The lines after the loop have the same weakness. other->SetPosition and parent->SetPosition run back to back, followed by one Take that expects the child. The comment says the child is under other now, so the first write should list it and the second should not. With a single Take, a stale link from the former parent would produce the same result as correct behaviour. The layer step is similar: it writes 3 twice and claims that a new layer is listed once, but the second write changes nothing, so it probably never tries to list the child again.

The parenting test has a related gap. After parent->SetPosition({0, 0, 0}) it compares the child's position with parent->TransformPoint({12, -5, 0}), and the comment says cached poses must not go stale. Both sides depend on the parent's world pose, so if that pose stayed cached, both could be wrong by the same amount and still agree. An expected value written out as numbers removes that dependency. Doubling (12, -5, 0) gives (24, -10, 0), and a yaw of 90 degrees turns that into (0, -10, -24). A stale child would still have x at 10, the parent's earlier position. I use a tolerance of 1e-3f for this check, because rotation rounding grows with a coordinate as large as 24. The existing comparison stays next to it.

For the loop, I want each move followed directly by a Take, but I also want to keep the claim that several writes before one Take give one entry. Simply deleting the rotation write would lose that claim. Running the same move twice with the same values would also be weak, since the second run might change nothing. So each move takes a float, called first with 2 and then with 3. Positions and scales get a new value each time, and the reparenting makes the child a root for 2 and puts it under other for 3. The child therefore still ends up under other, which the next step needs.

In the second half of an iteration, the move is followed by a rotation of 10 degrees, a read of child->position(), and a rotation of 20 degrees. The read matters because a transform that is already marked dirty probably ignores further marking, and then duplicates would be avoided for the wrong reason. After the read the pose is current again, so the last write reaches the list while the child is still on it. Take must still return the child once.

Take the reparenting as an example. Today move() puts the child under other, the rotation write follows, and taken is {child} whichever of the two caused it. With the new lines, move(2) makes the child a root and Take runs immediately, so {child} can only come from SetParent. For the two parents, other->SetPosition now has its own Take that expects {child}, and the later write to parent has one that expects an empty vector.

The layer step writes 2, then 3, then 3 again. Two real changes now precede the Take, so the promise of a single entry is tested, and the repeated 3 stays. The following check, that writing 3 once more is no change, still starts from layer 3.

Unwatch is checked today only for dropping an entry that is already waiting and for leaving the child free for another list to watch. A transform that kept its link to the list could still be listed by its next write. I read the position first so that the next write is not ignored as a repeat, move the child to x = 4, and expect an empty Take. The child is still unwatched afterwards, so second.Watch(child) starts from the same conditions. All of these expectations follow from the documented contracts of Transform and TransformChangeList, so only the tests need to change.

@@ -112,8 +112,11 @@
   EXPECT_TRUE(test::VecNear(child->local_position(), {12, -5, 0}, 1e-4f));
   EXPECT_TRUE(test::VecNear(child->position(), parent->TransformPoint({12, -5, 0}), 1e-4f));
 
-  // Moving a parent moves its children (cached world poses must not go stale).
+  // Moving a parent moves its children (cached world poses must not go stale). The place is written
+  // out because TransformPoint could be as stale as the child: (12, -5, 0) doubled is (24, -10, 0),
+  // and the yaw of 90 turns that to (0, -10, -24).
   parent->SetPosition({0, 0, 0});
+  EXPECT_TRUE(test::VecNear(child->position(), {0, -10, -24}, 1e-3f));
   EXPECT_TRUE(test::VecNear(child->position(), parent->TransformPoint({12, -5, 0}), 1e-4f));
   EXPECT_EQ(child->GetSiblingIndex(), 0);
   Transform* second = w.CreateGameObject("second", parent)->transform();
@@ -137,25 +140,36 @@
   // list.
   list.Take(&taken);
   EXPECT_TRUE(taken.empty());
-  // Each of these moves the child's world pose (the child read back in between, as a renderer would).
-  const std::function<void()> moves[] = {
-      [&] { child->SetLocalPosition({1, 0, 0}); },
-      [&] { parent->SetPosition({0, 2, 0}); },
-      [&] { parent->SetLocalScale({2, 2, 2}); },
-      [&] { child->SetParent(other, false); },
+  // Each of these moves the child's world pose, both when called with 2 and then with 3. The last
+  // one makes the child a root first and then puts it under other.
+  const std::function<void(float)> moves[] = {
+      [&](float v) { child->SetLocalPosition({v, 0, 0}); },
+      [&](float v) { parent->SetPosition({0, v, 0}); },
+      [&](float v) { parent->SetLocalScale({v, v, v}); },
+      [&](float v) { child->SetParent(v < 3 ? nullptr : other, false); },
   };
   for (const auto& move : moves) {
+    // The move alone first: any other write before the take could list the child in its place.
+    (void)child->position();  // read back, as a renderer would
+    move(2);
+    list.Take(&taken);
+    EXPECT_EQ(taken, std::vector<Transform*>{child}) << "the move by itself lists the child";
+    // Then more writes before the take, with a read that makes the last one news again.
+    move(3);
+    child->SetLocalRotation(Quaternion::Euler({0, 10, 0}));
     (void)child->position();
-    move();
-    child->SetLocalRotation(Quaternion::Euler({0, 10, 0}));  // a second write before the take
+    child->SetLocalRotation(Quaternion::Euler({0, 20, 0}));
     list.Take(&taken);
-    EXPECT_EQ(taken, std::vector<Transform*>{child});
+    EXPECT_EQ(taken, std::vector<Transform*>{child}) << "several writes list the child once";
   }
   other->SetPosition({5, 0, 0});  // the child is under other now
+  list.Take(&taken);
+  EXPECT_EQ(taken, std::vector<Transform*>{child}) << "the new parent moves the child";
   parent->SetPosition({9, 0, 0});
   list.Take(&taken);
-  EXPECT_EQ(taken, std::vector<Transform*>{child});
-
+  EXPECT_TRUE(taken.empty()) << "the former parent no longer moves the child";
+
+  child->game_object()->SetLayer(2);
   child->game_object()->SetLayer(3);
   child->game_object()->SetLayer(3);
   list.Take(&taken);
@@ -170,6 +184,10 @@
   list.Unwatch(child);
   list.Take(&taken);
   EXPECT_TRUE(taken.empty()) << "unwatching drops a listed transform";
+  (void)child->position();  // up to date again, so the next write would be news to a list
+  child->SetLocalPosition({4, 0, 0});
+  list.Take(&taken);
+  EXPECT_TRUE(taken.empty()) << "a move after unwatching is not listed";
   // Watching lists the child at once, so destroying it has to remove a waiting entry, not just end
   // the watch.
   EXPECT_TRUE(second.Watch(child));
